A Yes/No or Save/Discard/Cancel box with a very long text still grows until its buttons leave the screen, because only plain OK messages are moved to a window that scrolls. The user then faces a question with no button in reach. Such a box should stay small: show how the text begins and ends, with the whole text, and any details, in a scrolling field that is open from the start. Enter and Esc must answer as before. A long OK message should also show its details, which are silently lost today. Shorter boxes stay as they are.

The weak point is `IsTooLong`. Its own comment says that a message box grows with its text and in the end goes beyond the screen with its button, yet the function returns true only when `Request.Buttons == BoxButtons::Ok`. A question of any length fails that first condition, so `Show` goes on to the ordinary message box and `Fill` hands the full text to `setText`.

That restriction has an obvious cause. The way out for long texts is `frmMsgBoxEx`, and that form has a single button and always returns 0, so it cannot ask anything. The consequence is worse for a question than for a message, though. A message whose OK button is off the screen is a nuisance, whereas a question whose Yes and No are off the screen leaves the user to guess what Enter or Esc will do.

The same branch has a second gap. For a long OK message, `Show` passes the title and `Request.Text` to `ShowMsgBox` and returns, and `Request.Details` is not used there at all. A caller that supplies both a long text and a list therefore loses the list, although a short text with the same list shows it.

I considered teaching `frmMsgBoxEx` to ask, but that needs its form and its header to change, and it would mean a second implementation of button texts, default and escape handling. I also considered putting a scroll area in place of the label inside `QMessageBox`, but that means rearranging a layout which the toolkit builds and probably rebuilds itself. `QMessageBox` already has a scrolling field in its detailed text, and `Fill` already uses it, so I build on that.

For a question whose text is too long, the label therefore gets a shortened text and the field gets everything. Which part to keep matters. Keeping only the beginning is the simple choice, but questions tend to end with the question itself, as in a list of files followed by "Delete them?". I keep the beginning and the end with an ellipsis on a line between them, so the label alone still says what is being asked.

The limits for "too long" stay as they are: 25 line breaks or more, or more than 2500 characters. The beginning is held to 6 lines and 400 characters, the end to 4 lines and 240 characters. Because the text is trimmed first and checked against the limits again, the two parts cannot overlap: a text with 25 line breaks has 26 lines, and one over 2500 characters is far longer than 640. If only blank space at the ends made it too long, the trimmed text is shown in full.

Take a Yes/No request with 39 lines "Track 1" to "Track 39" and a last line "Delete them?". It has 39 line breaks. Under the present lines `IsTooLong` is false because the buttons are not OK, and the label receives all 40 lines. Under the new lines the label holds "Track 1" to "Track 6", the ellipsis, "Track 37" to "Track 39" and "Delete them?", which is 11 lines, while the field holds all 40.

A single paragraph of 3000 characters takes the other path. It has no line breaks, so both the 6-line and the 4-line selection return the whole paragraph and the character limits apply. The beginning is cut at the last whitespace at or before position 400, and the end starts at the first whitespace within its last 240 characters. Without any whitespace there, the cut falls exactly at the limit. In that rare case it could split a surrogate pair and show a stray mark, but the field still has the text intact, so I accept it.

For the OK case, take a text with 30 line breaks and `Details` of "C:\a". Today the scrolling window shows the text only. With the change it receives the text, a blank line and then "C:\a". `WholeText` builds that string, and the field of a shortened question uses the same function, so both places treat the details alike. Without details it returns `ReadableText(Request.Text)`, which is exactly what `ShowMsgBox` gets today.

The field must be open from the start when the text was cut. `OpenDetails` clicks the button with `ActionRole`, and today it runs only for OK boxes, since a question leaves its list to whoever wants it. That rule still holds for a question of ordinary length. A shortened question differs, because its field carries part of the message itself. The toolkit's field is also rather low for reading, so `MakeRoomToRead` raises it to about 10 lines of its font, and never below the minimum height it already has.

Opening the field affects the default button. `OpenDetails` ends by making OK the default, which is wrong in a box that has no OK button. I move that decision into `DefaultOf`, and `Fill` applies it as its last step for all three kinds of box. The values stay the same: Yes only if the request asks for it and No otherwise, Cancel for Save/Discard/Cancel, and OK for a message. The two functions that add the question buttons then no longer set a default themselves, while their `setEscapeButton` calls stay, so Esc still means No or Cancel.

`Widen` needs one small adjustment. It grants the wider `RoomForPaths` only when `Request.Details` is not empty, but a shortened question can have a filled field without any details in the request. I make it ask the box for its `detailedText()` instead. For boxes of ordinary length that gives the same result, because the field is filled there exactly when the details are present.

Callers reach this code through `MsgBox`, `AskYesNo` and `AskSave`, or by a `BoxRequest` of their own, and none of them has to change. What they may notice is that the label of a long question no longer equals the text they passed, and that a long OK message now ends with its details. A test that reads the label of a very long question would have to look at the detailed text instead.

Tests should pin down a Yes/No box at 24 and at 25 line breaks: the first keeps its full label and gets no field, while the second has the shortened label, a field with the full text, and that field not hidden. The default button deserves a check in both question kinds after the field has been opened, including a request whose `Default` is Yes. A long question with `Details` should hold both in the field, with the text first. Finally, a long OK message with `Details` should show both in the scrolling window.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "controls/forms/ScreenPointer.h"
@@ -67,18 +68,80 @@
     return Request.Title.isEmpty() ? QApplication::applicationDisplayName() : Request.Title;
 }
 
-// A message box grows with its text, in the end beyond the screen with its button.
-bool IsTooLong(const BoxRequest& Request) {
+// A message box grows with its text, in the end beyond the screen with its buttons.
+bool IsTooLong(const QString& Text) {
     constexpr qsizetype MostLines = 25, MostLetters = 2500;
-    return Request.Buttons == BoxButtons::Ok &&
-           (Request.Text.count(u'\n') >= MostLines || Request.Text.size() > MostLetters);
+    return Text.count(u'\n') >= MostLines || Text.size() > MostLetters;
+}
+
+const QRegularExpression& WordGap() {
+    static const QRegularExpression Gap(QStringLiteral("\\s"));
+    return Gap;
+}
+
+// How a trimmed text begins: a few lines, cut between words where there is a gap.
+QString HeadOf(const QString& Text) {
+    constexpr qsizetype MostLines = 6, MostLetters = 400;
+    const QString Head = Text.split(u'\n').mid(0, MostLines).join(u'\n');
+    if (Head.size() <= MostLetters) return Head.trimmed();
+    const qsizetype Gap = Head.lastIndexOf(WordGap(), MostLetters);
+    return Head.left(Gap > 0 ? Gap : MostLetters).trimmed();
+}
+
+// How it ends, in the same way.
+QString TailOf(const QString& Text) {
+    constexpr qsizetype MostLines = 4, MostLetters = 240;
+    const QStringList All = Text.split(u'\n');
+    const QString Tail = All.mid(std::max<qsizetype>(0, All.size() - MostLines)).join(u'\n');
+    if (Tail.size() <= MostLetters) return Tail.trimmed();
+    const qsizetype Start = Tail.size() - MostLetters;
+    const qsizetype Gap = Tail.indexOf(WordGap(), Start);
+    return Tail.mid(Gap >= 0 ? Gap : Start).trimmed();
+}
+
+// The end stays as well as the beginning: there the question itself tends to stand.
+QString ShortenedText(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    if (!IsTooLong(Trimmed)) return Trimmed;
+    return HeadOf(Trimmed) + QStringLiteral("\n…\n") + TailOf(Trimmed);
+}
+
+// All that a request says, for a field that scrolls.
+QString WholeText(const BoxRequest& Request) {
+    const QString Text = ReadableText(Request.Text);
+    if (Request.Details.isEmpty()) return Text;
+    return Text + QStringLiteral("\n\n") + ReadableText(Request.Details);
+}
+
+// What a message box says itself, and what the field below its buttons holds.
+struct BoxWords {
+    QString Text, Details;
+    bool IsCut = false;  // the field alone holds the whole text
+};
+
+BoxWords WordsOf(const BoxRequest& Request) {
+    const QString Text = ReadableText(Request.Text);
+    if (IsTooLong(Text)) return {ShortenedText(Text), WholeText(Request), true};
+    return {Text, ReadableText(Request.Details), false};
+}
+
+// What Enter presses.
+QMessageBox::StandardButton DefaultOf(const BoxRequest& Request) {
+    switch (Request.Buttons) {
+        case BoxButtons::YesNo:
+            return Request.Default == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+        case BoxButtons::SaveDiscardCancel:
+            return QMessageBox::Cancel;
+        case BoxButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
 }
 
 void AddYesNo(QMessageBox& Box, const BoxRequest& Request) {
     Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     if (!Request.YesWords.isEmpty()) Box.button(QMessageBox::Yes)->setText(Request.YesWords);
     if (!Request.NoWords.isEmpty()) Box.button(QMessageBox::No)->setText(Request.NoWords);
-    Box.setDefaultButton(Request.Default == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     Box.setEscapeButton(QMessageBox::No);
 }
 
@@ -86,7 +149,6 @@
 void AddSaveDiscardCancel(QMessageBox& Box) {
     Box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     Box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
-    Box.setDefaultButton(QMessageBox::Cancel);
     Box.setEscapeButton(QMessageBox::Cancel);
 }
 
@@ -99,23 +161,33 @@
         Box.fontMetrics().horizontalAdvance(TitleOf(Request) + QStringLiteral(" — ") +
                                             QGuiApplication::applicationDisplayName()) +
         ButtonsOfTitle;
-    const int Wide = Request.Details.isEmpty() ? Title : std::max(Title, RoomForPaths);
+    const int Wide = Box.detailedText().isEmpty() ? Title : std::max(Title, RoomForPaths);
     Rows->addItem(new QSpacerItem(Wide, 0), Rows->rowCount(), 0, 1, Rows->columnCount());
 }
 
-// A box that tells something shows all of it; one that asks leaves the list for whoever wants it.
+// The toolkit's field is low, enough for a list; a text that is to be read wants more lines.
+void MakeRoomToRead(QMessageBox& Box) {
+    constexpr int LinesInSight = 10;
+    auto* const Field = Box.findChild<QTextEdit*>();
+    if (!Field) return;
+    const int High = Field->fontMetrics().lineSpacing() * LinesInSight;
+    Field->setFixedHeight(std::max(High, Field->minimumHeight()));
+}
+
+// A box that tells something shows all of it; one that asks leaves the list for whoever wants it,
+// unless the field holds the text of the question, too.
 void OpenDetails(QMessageBox& Box) {
     for (QAbstractButton* Each : Box.buttons())
         if (Box.buttonRole(Each) == QMessageBox::ActionRole) Each->click();
-    Box.setDefaultButton(QMessageBox::Ok);  // which Enter presses, as in any other
 }
 
 void Fill(QMessageBox& Box, const BoxRequest& Request) {
+    const BoxWords Words = WordsOf(Request);
     Box.setWindowTitle(TitleOf(Request));
     Box.setTextFormat(Qt::PlainText);
-    Box.setText(ReadableText(Request.Text));
+    Box.setText(Words.Text);
     Box.setIcon(BoxIconFor(Request.Icon));
-    if (!Request.Details.isEmpty()) Box.setDetailedText(ReadableText(Request.Details));
+    if (!Words.Details.isEmpty()) Box.setDetailedText(Words.Details);
     if (Request.Buttons == BoxButtons::Ok)
         Box.setStandardButtons(QMessageBox::Ok);
     else if (Request.Buttons == BoxButtons::YesNo)
@@ -123,7 +195,9 @@
     else
         AddSaveDiscardCancel(Box);
     Widen(Box, Request);
-    if (Request.Buttons == BoxButtons::Ok) OpenDetails(Box);
+    if (Words.IsCut) MakeRoomToRead(Box);
+    if (Words.IsCut || Request.Buttons == BoxButtons::Ok) OpenDetails(Box);
+    Box.setDefaultButton(DefaultOf(Request));  // last: the button of the details is not to be it
 }
 
 BoxAnswer AnswerOf(int Button, BoxButtons Buttons) {
@@ -142,8 +216,9 @@
 }  // namespace
 
 BoxAnswer DesktopBoxes::Show(const BoxRequest& Request) {
-    if (IsTooLong(Request)) {
-        NewForm<frmMsgBoxEx>()->ShowMsgBox(TitleOf(Request), ReadableText(Request.Text));
+    // That window has one button: a long question stays in a message box, shortened.
+    if (Request.Buttons == BoxButtons::Ok && IsTooLong(Request.Text)) {
+        NewForm<frmMsgBoxEx>()->ShowMsgBox(TitleOf(Request), WholeText(Request));
         return BoxAnswer::Ok;
     }
     const PointerScope Normal(Pointer::Default);
